When no delimiter is given, detection can pick one that cannot read the file. A semicolon file with the header `Depth, m;Rock;Note` and rows like `"1,5";clay;soft` is taken for a comma file, because the text read before the quote goes wrong still counts as a number. Such a field should count as text when delimiters are compared, even if nothing of it was read. Splitting and detection should also share one way of walking through a line's fields, and detection should not gather a whole line's fields. What splitting returns must stay the same.

Detection scores a delimiter by the share of non-empty fields that are numbers. `ShareOfNumbers` gets those fields by calling `Split` on every sample line, then passes each string to `ReadField`. `Split` returns the number of the field whose quote does not end with it, or 0, but `ShareOfNumbers` drops that return value. A line that breaks under a candidate delimiter is therefore scored as if it had been cut cleanly, only shorter.

Two things go wrong on such a line. The broken field stays in `fields` with whatever was read of it, and that piece can look like a number. The rest of the line never becomes fields at all, so the text there does not lower the share. Together they can make a delimiter that cannot read the rows look better than the one that can.

Take the header `Depth, m;Rock;Note` followed by the rows `"1,5";clay;soft` and `"2,5";sand;hard`. With a semicolon there are nine fields, and the two quoted values are numbers with a decimal comma. Every kind except `Empty` and `Text` counts as a number, so the share is 2/9. With a comma the header gives two text fields. Each row gives one broken field, which holds `1,5` or `2,5` when `TakeField` fails on the text after the closing quote. The share today is 2/4, so comma beats semicolon.

That choice does real harm, because the column parser falls back on `Detect` when its format names no delimiter, and it checks the result of `Split` for each line it reads. With the comma chosen, the first data row reports field 1 as broken, so the user probably gets a complaint about a quote in a file that is perfectly good.

With the broken field counted as `FieldKind::Text`, the comma has four non-empty fields and no numbers, a share of 0. The semicolon still has 2/9 and wins. Nothing about the semicolon's own score moves, because its quotes all end with their fields.

The smallest way to do this is to keep the result of `Split` in `ShareOfNumbers` and treat the field at that place as text. It would work, but it recovers by index something that was known at the moment the field was taken. It also still builds a vector with all the strings of a line just to count them, once for each candidate. I prefer to count each field as it is taken.

For that the walk over a line needs to exist apart from `Split`. At present it is spread over two forms: `SplitAtBlanks` has its own loop, and the other delimiters are handled by a loop in `Split` that carries `bMore` between calls to `TakeField`. I put the rest of the line and the flag into `CFieldCutter`, with `HasNext` and a `Take` that returns false when a quote does not end with its field. `Split` and `ShareOfNumbers` then differ only in what they do with a field.

I leave `TakeField` as the function that knows about quotes, and `CFieldCutter` calls it. Moving its body into the class would touch the most delicate code for no gain in behaviour. For blanks, `TakeBeforeBlanks` takes one field and the blanks after it, and the constructor skips the leading blanks. A line of nothing but blanks therefore has no field, as it has with `SplitAtBlanks`. For any other delimiter `m_bMore` starts as true, so an empty line still gives one empty field.

`SkipBlanks` must not be applied to the rest of the line before every field, although that is tempting. `BLANKS` contains the tab, and with a tab as the delimiter this would swallow empty fields. `TakeField` already avoids that by skipping blanks only on the copy `strStart`, and I keep that copy and merely call the helper on it.

A failed `TakeField` needs care, since it can return false before it assigns `bMore`. `Take` therefore sets `m_bMore` to false itself, and the walk ends at the broken field. `Split` returns right away in that case. `ShareOfNumbers` has no early return, so it relies on this to leave its loop. `Take` also clears the string first, because `ShareOfNumbers` reuses one `strField` for all fields, while `Split` hands over a fresh one each time.

The test for whether a line splits changes form but not meaning. Today it is `fields.size() > 1`. Asking `cutter.HasNext()` after each `Take` is true exactly when a second field follows, including a second field that turns out to be broken, which `fields.size()` also counts today.

A file that really has a bad quote should still be recognised by its own delimiter, so that the user hears about the quote. With the lines `a,b` and `1,"2`, the comma currently scores 1/3, because the broken field is empty and is skipped. It will score 1/4, since that field now counts as text. No other delimiter cuts either line in two, so the comma remains the choice. This is why I do not disqualify a delimiter at its first broken line: one typing error could then hand a comma file to blanks.

Counting by share does have an effect at the margin. If a comma or semicolon file has few numbers and a bad quote, another delimiter that finds some number can now overtake it. I accept that, because the earlier lead rested on a field that could not be read. Numbers taken before the broken field on the same line still count, which keeps the effect small.

Tests should pin down the `Depth, m;Rock;Note` sample, expecting a semicolon from `Detect`, and the `a,b` sample with the open quote, expecting a comma. For `Split` I want cases for both ways of walking: blanks at both ends of a line, a line of blanks only, an empty line with a comma, a trailing comma, two tabs in a row, and a broken second field that returns 2. Those results are the same before and after, so they guard the restructuring, while the first sample guards the new scoring.

@@ -1,8 +1,9 @@
 /*
  * Cuts lines into fields at a tab, a comma, a semicolon or runs of blanks, reading CSV-style
- * quotes after commas and semicolons through TakeField and TakeQuoted. Detect splits the first
- * lines with each delimiter and keeps the one under which the largest share of non-empty fields
- * are numbers.
+ * quotes after commas and semicolons through TakeField and TakeQuoted. CFieldCutter walks through
+ * the fields of one line: Split gathers them, and Detect counts them in the first lines for each
+ * delimiter and keeps the one under which the largest share of non-empty fields are numbers. A
+ * field whose quote does not end with it counts as text there.
  */
 #include "cli/Delimiter.h"
 
@@ -28,15 +29,18 @@
     return str.substr(nFirst, str.find_last_not_of(BLANKS) + 1 - nFirst);
 }
 
-void SplitAtBlanks(std::string_view strLine, std::vector<std::string>& fields) {
-    std::size_t nFirst = strLine.find_first_not_of(BLANKS);
-    while (nFirst != std::string_view::npos) {
-        // A field with no blanks after it runs to the end of the line, and searching on from npos
-        // then ends the loop. Leading and trailing blanks make no empty fields.
-        const std::size_t nEnd = strLine.find_first_of(BLANKS, nFirst);
-        fields.emplace_back(strLine.substr(nFirst, nEnd - nFirst));
-        nFirst = strLine.find_first_not_of(BLANKS, nEnd);
-    }
+/// Moves str past the blanks at its front.
+void SkipBlanks(std::string_view& str) {
+    str.remove_prefix(std::min(str.find_first_not_of(BLANKS), str.size()));
+}
+
+/// Takes the next field off the front of str, which does not start with a blank, and the blanks after it.
+void TakeBeforeBlanks(std::string_view& str, std::string& strField) {
+    // A field with no blanks after it runs to the end of the line.
+    const std::size_t nEnd = std::min(str.find_first_of(BLANKS), str.size());
+    strField += str.substr(0, nEnd);
+    str.remove_prefix(nEnd);
+    SkipBlanks(str);
 }
 
 /// The field that starts after the opening quote at the front of str; str becomes what follows the closing
@@ -66,7 +70,7 @@
     std::string_view strStart = str;
     // Leading blanks are skipped only to see whether a quote opens the field; an unquoted field is
     // trimmed further down.
-    strStart.remove_prefix(std::min(str.find_first_not_of(BLANKS), str.size()));
+    SkipBlanks(strStart);
     const bool bQuoted = bQuotes && strStart.starts_with('"');
     if (bQuoted) {
         str = strStart;
@@ -85,6 +89,48 @@
     str.remove_prefix(bMore ? nEnd + 1 : str.size());
     return true;
 }
+
+/// Walks through the fields of one line. The text of the line must outlive the walk.
+class CFieldCutter {
+public:
+    /// A chDelimiter of ' ' stands for any run of blanks. bQuotes tells whether fields may be quoted.
+    CFieldCutter(std::string_view strLine, char chDelimiter, bool bQuotes)
+        : m_strRest(strLine), m_chDelimiter(chDelimiter), m_bQuotes(bQuotes) {
+        // Blanks at the ends of a line make no empty fields, so a line of blanks has no field. With
+        // any other delimiter even an empty line has one.
+        if (CutsAtBlanks()) {
+            SkipBlanks(m_strRest);
+            m_bMore = !m_strRest.empty();
+        }
+    }
+
+    bool HasNext() const { return m_bMore; }
+
+    /// Puts the next field into strField. False when a quote does not end with its field: the walk ends
+    /// there, and strField holds what was read so far.
+    /// REQUIRES: HasNext().
+    bool Take(std::string& strField) {
+        strField.clear();
+        if (CutsAtBlanks()) {
+            TakeBeforeBlanks(m_strRest, strField);
+            m_bMore = !m_strRest.empty();
+            return true;
+        }
+        if (!TakeField(m_strRest, m_chDelimiter, m_bQuotes, strField, m_bMore)) {
+            m_bMore = false;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool CutsAtBlanks() const { return m_chDelimiter == ' '; }
+
+    std::string_view m_strRest;
+    char m_chDelimiter;
+    bool m_bQuotes;
+    bool m_bMore = true;
+};
 
 } // namespace
 
@@ -104,15 +150,12 @@
 
 int CDelimiter::Split(std::string_view strLine, std::vector<std::string>& fields) const {
     fields.clear();
-    if (m_ch == ' ') {
-        SplitAtBlanks(strLine, fields);
-        return 0;
-    }
-    for (bool bMore = true; bMore;) {
+    CFieldCutter cutter(strLine, m_ch, HasQuotes());
+    while (cutter.HasNext()) {
         // The field is created before it is filled, so on failure fields.size() is its place from
-        // 1. A line without the delimiter gives one field, an empty line gives one empty field,
-        // and a trailing delimiter gives an empty last field.
-        if (!TakeField(strLine, m_ch, HasQuotes(), fields.emplace_back(), bMore)) {
+        // 1. Except at blanks, which make no empty fields, an empty line gives one empty field and
+        // a trailing delimiter gives an empty last field.
+        if (!cutter.Take(fields.emplace_back())) {
             return static_cast<int>(fields.size());
         }
     }
@@ -120,15 +163,18 @@
 }
 
 double CDelimiter::ShareOfNumbers(const std::vector<std::string_view>& lines) const {
-    std::vector<std::string> fields;
+    std::string strField;
     std::size_t nFields = 0;
     std::size_t nNumbers = 0;
     bool bSplits = false;
     for (const std::string_view strLine : lines) {
-        Split(strLine, fields);
-        bSplits = bSplits || fields.size() > 1;
-        for (const std::string& strField : fields) {
-            const FieldKind kind = ReadField(strField).kind;
+        CFieldCutter cutter(strLine, m_ch, HasQuotes());
+        while (cutter.HasNext()) {
+            // What was read of a field with a broken quote may look like a number or be empty, but
+            // this delimiter cannot read the field, so it counts as text.
+            const bool bWhole = cutter.Take(strField);
+            const FieldKind kind = bWhole ? ReadField(strField).kind : FieldKind::Text;
+            bSplits = bSplits || cutter.HasNext();
             nFields += kind != FieldKind::Empty;
             nNumbers += kind != FieldKind::Empty && kind != FieldKind::Text;
         }
